The tests for PIN records don't check whether a stored record counts as usable. A record whose iteration count, PIN length, hash size or salt size is outside the allowed range could lock its owner out, yet no test here would notice if such a record were accepted, or if a good one were refused. Please cover the limits of each of these fields on both sides where a limit exists, the documented explanation for a zero iteration count, and the agreement with the PIN length rule. Records made for valid PINs must count as usable, also after a JSON round trip.

PinRecord has a member function, unusableReason, that returns a text when a record lies outside what the program can write and verify in reasonable time, and nothing otherwise. The tests here make records, verify PINs against them, damage them and decode strange ones from JSON, but they never ask a record that question. If the function accepted too much or too little, these tests would still pass.

That matters because the two possible mistakes are both bad for the owner of the PIN. If a damaged record is accepted, the PIN entry can submit too early, compare with a hash that never matches, or run a derivation for minutes. If a good record is refused, a PIN that was set correctly stops being usable. So I want checks in both directions, not just a few bad records that are rejected.

The JSON test shows the need most clearly. It decodes a record with an empty salt, an empty hash, iterations of -5 and a length of 99, and it expects the decoding to succeed, because decoding deliberately validates no lengths or counts. Under the present lines the only thing checked about that record is that iterations equals -5. Under the new lines the same text must still decode, its salt and hash must be empty, its length must be 99, and the result must report itself as unusable. That states the division of work: fromJSON takes the shape, unusableReason judges the values.

The second example is the shortened hash. The present test drops one byte from a 32-byte hash and expects verify to return false for the correct PIN 482916. The new lines keep that check and also expect the 31-byte record to be reported as unusable, while the two untouched records and the one made with 7 iterations are usable. The count of 7 is a useful case, because it is far from the default but still at or above the lower limit of 1.

The unusable iteration counts in the existing loop are 0, -1, 4294967296 and both int64 extremes. All of them lie outside 1 to 1000000, so the record must refuse them too, and I add that check inside the same loop. That loop can't stand in for a bounds test, though. The documented limit for verify is 4294967295, whereas a record is unusable above 1000000, so a count of 1000001 falls between the two limits and the loop doesn't touch it.

For the exact limits I use a separate table with the two integer fields, iterations and length, each with its lowest and highest allowed value. A pointer to member selects the field, so the same body sets the lowest and highest value, which must pass, and then the neighbours one step outside, which must fail. The int64 extremes are included as outside values as well, since a comparison that computes a difference could overflow there.

I write the limits in that table as the literals 1, 1000000, 4 and 8 and don't take them from the constants in PinRecord. If the table used the constants, a change to a constant would move the test along with the code, and nobody would be asked whether existing stored records still pass. With literals, narrowing a limit by accident fails the test.

Each case must go wrong in exactly one field, or a refusal proves nothing about the field under test. I therefore want a small helper that returns a record inside all the bounds, with a 16-byte salt, a 32-byte hash, 1000 iterations and a length of 6, and every case changes one field of a fresh copy. Calling makeRecord for this would also work, but it derives a key that these cases never need. The salt and hash of the helper are filler bytes, so it must not be used with verify, and its comment should say so.

Setting iterations to 1000000 on such a record costs nothing, because no derivation takes place. I would not verify a PIN at that count in a unit test, as it would only add running time without saying more about the bound.

The hash has one allowed size, so sizes 0, 31, 33 and 64 must all be refused. The salt has a documented maximum of 64 bytes, so 16 and 64 must pass and 65 must fail. I leave the empty salt alone as a case of its own: the declarations name a maximum for the salt but no minimum, so any expectation there would be a guess. The decoded record with the empty salt is still safe to check, because its iterations of -5 and its length of 99 are each enough to make it unusable.

For the text I pin down just one message, "iterations=0 is outside 1...1000000", since that is the example the declaration documents. I check it on the record directly and again after a JSON round trip, where the same fields must give the same reason. For the other fields I check only that a reason is reported. Their wording isn't documented, and a test that invented it would fix something nobody has promised.

There is also a connection between two sets of rules. PinPolicy allows 4 to 8 digits, and PinRecord has its own length limits of 4 and 8. If one of them changed without the other, a user could choose a PIN that the policy allows and get a record that counts as damaged. Since makeRecord doesn't validate the PIN, I can make records for PINs of 1 to 10 digits and require that the policy and the record agree on each one. For a PIN of three sevens both must object, and for four sevens neither may. One iteration is enough for these records, so the loop stays cheap.

The default record deserves the same question, because it is the one that gets stored. After the existing checks at 150000 iterations I expect it to be usable, to equal itself after toJSON and fromJSON, and to be usable again in its decoded form. This costs no further derivation, as the record already exists in that test.

To make failures readable I add a second helper that returns the reported reason, or the word "usable" when there is none. A plain has_value check would say only that false was expected, whereas a comparison with "usable" prints the reason that came back. The opening comment of the file also has to mention the usability checks, since it lists what the tests cover. Nothing in the program itself needs to change, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * PBKDF2-HMAC-SHA256 for a given iteration count. makeRecord salts and hashes a PIN into a
  * PinRecord, and verify rederives with that record's own salt and count. PinRecord's JSON form
  * stores salt and hash as base64 and is checked for its exact text, for round trips and for
- * rejected input.
+ * rejected input. PinRecord::unusableReason tells whether a record lies within what the program
+ * writes and verifies: its bounds are checked field by field, against the PIN length rule, and
+ * on records that makeRecord writes for valid PINs.
  */
 #include "TolvaCore/PinHasher.h"
 #include "TolvaCore/L10n.h"
@@ -32,6 +34,18 @@
 
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What unusableReason reports, or "usable" for a record it accepts, so that a failed check prints
+// the reason.
+std::string usability(const PinRecord& record) {
+    return record.unusableReason().value_or("usable");
+}
+
+// A record inside all bounds, for tests that move one field out of them. Salt and hash are filler,
+// so it is of no use with verify.
+PinRecord recordInBounds() {
+    return {Bytes(16, 0xa5), Bytes(32, 0x5a), 1000, 6};
 }
 
 } // namespace
@@ -51,6 +65,20 @@
     };
     for (auto& [pin, expected] : cases)
         EXPECT_EQ(PinPolicy::validate(pin), expected) << pin;
+}
+
+TEST(PinPolicy, LengthRuleAgreesWithTheRecordBounds) {
+    EXPECT_EQ(PinPolicy::minLength, PinRecord::minLength);
+    EXPECT_EQ(PinPolicy::maxLength, PinRecord::maxLength);
+    // makeRecord does not validate the PIN, so it also writes records for PINs that the policy
+    // refuses; exactly those records have to be unusable.
+    for (std::size_t length = 1; length <= 10; ++length) {
+        const std::string pin(length, '7');
+        const auto record = PinHasher::makeRecord(pin, 1);
+        EXPECT_EQ(record.length, static_cast<std::int64_t>(length));
+        EXPECT_EQ(PinPolicy::validate(pin).has_value(), record.unusableReason().has_value())
+            << pin << ": " << usability(record);
+    }
 }
 
 TEST(PinPolicy, Descriptions) {
@@ -99,6 +127,12 @@
     // matches.
     shortened.hash.pop_back();
     EXPECT_FALSE(PinHasher::verify("482916", shortened));
+
+    // The records as written are usable, also with a low count; the shortened one is not.
+    EXPECT_EQ(usability(a), "usable");
+    EXPECT_EQ(usability(b), "usable");
+    EXPECT_EQ(usability(other), "usable");
+    EXPECT_NE(usability(shortened), "usable");
 }
 
 TEST(PinHasher, UnusableIterationCountsNeverVerifyAndNeverCrash) {
@@ -111,6 +145,8 @@
         copy.iterations = bad;
         EXPECT_FALSE(PinHasher::verify("1234", copy)) << bad;
         EXPECT_THROW(PinHasher::derive("1234", copy.salt, bad), PinHasher::Failure) << bad;
+        // The record itself reports such a count before anything is derived.
+        EXPECT_NE(usability(copy), "usable") << bad;
     }
     try {
         // makeRecord passes the derivation failure on as kind derivationFailed with the nonzero
@@ -131,6 +167,11 @@
     EXPECT_EQ(record.length, 8);
     EXPECT_TRUE(PinHasher::verify("20261207", record));
     EXPECT_FALSE(PinHasher::verify("20261208", record));
+    // The record is usable as made and after a round trip through its stored form.
+    EXPECT_EQ(usability(record), "usable");
+    const auto stored = PinRecord::fromJSON(record.toJSON());
+    EXPECT_EQ(stored, record);
+    EXPECT_EQ(usability(stored), "usable");
 }
 
 TEST(PinHasher, ConstantTimeEquals) {
@@ -141,6 +182,57 @@
     EXPECT_FALSE(PinHasher::constantTimeEquals({1, 2, 3}, {1, 2, 4}));
     EXPECT_FALSE(PinHasher::constantTimeEquals({9, 2, 3}, {1, 2, 3}));
     EXPECT_FALSE(PinHasher::constantTimeEquals({1, 2}, {1, 2, 3}));
+}
+
+TEST(PinRecord, IterationAndLengthBoundsAreInclusive) {
+    // The limits are written out here, so that changing one in PinRecord has to be deliberate.
+    // Nothing is derived, so the highest count costs no time.
+    const struct {
+        const char* name;
+        std::int64_t PinRecord::*field;
+        std::int64_t min;
+        std::int64_t max;
+    } cases[] = {
+        {"iterations", &PinRecord::iterations, 1, 1'000'000},
+        {"length", &PinRecord::length, 4, 8},
+    };
+    for (auto& [name, field, min, max] : cases) {
+        for (std::int64_t inside : {min, max}) {
+            auto record = recordInBounds();
+            record.*field = inside;
+            EXPECT_EQ(usability(record), "usable") << name << " " << inside;
+        }
+        for (std::int64_t outside : {min - 1, max + 1, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+            auto record = recordInBounds();
+            record.*field = outside;
+            EXPECT_NE(usability(record), "usable") << name << " " << outside;
+        }
+    }
+}
+
+TEST(PinRecord, HashAndSaltSizeBounds) {
+    // A hash has exactly 32 bytes; a salt has at most 64.
+    for (std::size_t size : {0u, 31u, 33u, 64u}) {
+        auto record = recordInBounds();
+        record.hash.resize(size);
+        EXPECT_NE(usability(record), "usable") << "hash of " << size;
+    }
+    auto record = recordInBounds();
+    EXPECT_EQ(usability(record), "usable");
+    record.salt.resize(64);
+    EXPECT_EQ(usability(record), "usable");
+    record.salt.resize(65);
+    EXPECT_NE(usability(record), "usable");
+}
+
+TEST(PinRecord, UnusableReasonText) {
+    auto record = recordInBounds();
+    record.iterations = 0;
+    const std::string reason = "iterations=0 is outside 1...1000000";
+    EXPECT_EQ(usability(record), reason);
+    // Storing the record does not change the verdict.
+    EXPECT_EQ(usability(PinRecord::fromJSON(record.toJSON())), reason);
 }
 
 TEST(PinRecord, JsonMembersAndRoundTrip) {
@@ -155,7 +247,13 @@
     EXPECT_EQ(PinRecord::fromJSON(
                   R"({"length":6,"extra":[1],"iterations":150000,"salt":"AAEC+g==","hash":"//4="})"),
               record);
-    EXPECT_EQ(PinRecord::fromJSON(R"({"salt":"","hash":"","iterations":-5,"length":99})").iterations, -5);
+    const auto odd = PinRecord::fromJSON(R"({"salt":"","hash":"","iterations":-5,"length":99})");
+    EXPECT_TRUE(odd.salt.empty());
+    EXPECT_TRUE(odd.hash.empty());
+    EXPECT_EQ(odd.iterations, -5);
+    EXPECT_EQ(odd.length, 99);
+    // Decoding takes such values as they are; unusableReason is what refuses them.
+    EXPECT_NE(usability(odd), "usable");
     // Each of these throws PinRecordDecodingError: a missing salt or iterations, iterations given
     // as a string or a fraction, the invalid base64 A, a number where base64 is expected, a
     // non-object, and unparsable or empty text.
